Allow SortForDrawing to be called while UpdateAll is running, for example from a character's own Update. Today such a sort moves characters between slots under the running loop. Some characters can then be updated twice in a frame and others not at all, and Near and Actors can return the wrong characters for the rest of the pass. After a sort during UpdateAll, every character that has not been removed should still be updated exactly once, including one appended in the same update, and Near and Actors should answer correctly in the new list order. Updates without a sort should behave as they do now.

UpdateAll walks items_ by slot number. It reads items_[i], skips the character if it is marked as removed, calls Update(dt), and then, if the index exists, calls Refile(i). This is safe for the two things its comment mentions, appending and removing. An appended character takes the last slot, and a removal inside a pass only sets a mark. Both leave the existing slots where they were.

SortForDrawing breaks that assumption. It runs std::stable_sort over items_, and its own comment says that this moves characters between slots. It does not check whether a pass is open or an index exists. If a character calls it from its Update, the loop carries on with the same i over a reordered vector, and the grid and actors_ still hold the slot numbers from before the sort.

A small example shows the effect. Take A, B and C in slots 0, 1 and 2, all on the normal layer, with feet lines at 400, 300 and 200, and let A sort the list in its first Update. Draw order runs from the top of the playfield down, so the vector becomes C, B, A. The present loop has updated A at i = 0, updates B at i = 1, and finds A again at i = 2. A is updated twice and C is not updated at all.

The index goes wrong in the same example. Immediately after the sort, slot 0 is still filed in the cells around A, but it now holds C. A Near query around A can therefore return C and miss A. Then Refile(0) runs for what the loop believes is A, and it files C's position instead. The actors_ list has the same problem, because its slot numbers can now point at scenery while a real actor is left out.

I want two things to hold after such a sort: the walk must not depend on slots, and the index must describe the new slots. For the walk, UpdateAll will take the characters' pointers into a local vector, order, before the first update and iterate over that. The pointers stay valid because the Pass object opened at the top of UpdateAll turns removals into marks, so no character is destroyed until the pass closes. The removed check stays in the loop, so a character that is marked before its turn is still skipped.

Appended characters must still be reached in the same pass. After each update I compare the size of order with the size of items_. Nothing is erased during a pass, so equal sizes mean that nothing was appended, and the check costs one comparison. If the sizes differ, a helper scans items_ and adds the characters that order lacks, in list order. I search for them instead of taking the tail of the vector, because one update may append a character and then sort, which can put the new character in any slot. If A in the example also appends D with feet line 100 before it sorts, the vector becomes D, C, B, A. The present loop then visits A, C, B and A again, and misses D. The new walk visits A, B, C and D, each once.

Refile takes a slot, so UpdateAll has to find where the character is now. A second helper, SlotOf, tries a guessed slot first and searches the vector only if the guess is wrong. Without a sort, the i-th character in order is also in slot i, so the guess is right and there is no scan. In the example, A is looked up with guess 0, is not found there and turns up in slot 2, B is found at once in slot 1, and C is found in slot 0. Refile already contains a hand-written search for the held character, and it can use the same helper. The held character is still dereferenced only when it has been found in the list, which matters because a sheep carried off may be gone.

For the index, SortForDrawing will call BuildIndex after the sort if indexed_ is set. BuildIndex clears the grid and actors_ and files every slot again, which is exactly what changed slots require, so I do not need a separate way to renumber the cells. It files each character by its current position, including the one whose update is still running, and that character is filed again by Refile when its update ends. Near and Actors then return characters in the new list order.

A rebuild touches every character, and several characters could ask for a sort in the same frame. I therefore test with std::is_sorted first and return if the list is already in draw order. The sort is stable, so it would leave such a list as it is, and the early return changes nothing that a caller can observe. It only avoids discarding an index that is still correct.

I considered postponing the sort until the pass closes. The list would then have to remember the request, and a character that sorts and then calls Near would still get the old order. Following the new order inside UpdateAll is also possible, but the loop would need to track who has been updated on every step. Keeping the starting order, with appended characters last, gives the same sequence as today whenever nobody sorts.

The adventure screens and the level benchmark already call SortForDrawing, probably outside UpdateAll. There indexed_ is false, so they get the same stable order as before and no rebuild. Range-for loops over the list use an iterator that holds an index, so this support is for sorts during UpdateAll, as the task says. The cost for an ordinary frame is one vector of pointers per UpdateAll call.

A test should use characters whose Update counts its calls and let the first one sort the list. It should check that each count is 1, with useGrid on and with it off, and again when the sorting character also appends one. With the grid on, it should call Near around a moved character right after the sort and find that character, and check that Actors returns the dogs, wolves and bandits in the new list order. A last case should run UpdateAll without a sort and confirm the visiting order, with an appended character at the end.

@@ -1,9 +1,11 @@
 /*
  * Owns the level's characters in a vector whose index is each character's slot. While a Pass is
- * open, removals only set a mark and Sweep erases them once the outermost pass closes, so slots
- * and indices stay fixed during the pass. UpdateAll opens such a pass and, for the outermost one,
- * builds a grid of slots plus a list of actor slots, refiling each character after it moves. Near
- * and Actors answer from that index while it exists, and from the whole list otherwise.
+ * open, removals only set a mark and Sweep erases them once the outermost pass closes, so during
+ * the pass every character stays alive and only SortForDrawing moves one to another slot. UpdateAll
+ * opens such a pass and, for the outermost one, builds a grid of slots plus a list of actor slots,
+ * refiling each character after it moves. Near and Actors answer from that index while it exists,
+ * and from the whole list otherwise. A sort during UpdateAll rebuilds the index for the new slots,
+ * and UpdateAll follows the characters themselves, so it still updates each of them once.
  */
 #include "level/character_list.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr int kActorGroups = kGroupDog | kGroupWolf | kGroupBandit;
+
+using Items = std::vector<std::unique_ptr<Character>>;
+
+// The slot that holds `character`, or items.size() when none does. The slot `guess` is tried
+// first, which spares the search as long as no sort has moved the character.
+size_t SlotOf(const Items& items, const Character* character, size_t guess = 0) {
+  if (guess < items.size() && items[guess].get() == character) return guess;
+  size_t slot = 0;
+  while (slot < items.size() && items[slot].get() != character) ++slot;
+  return slot;
+}
+
+// Adds to `order` the characters of `items` that it lacks, in list order. Nothing is erased during
+// a pass, so equal sizes mean that nothing was appended. The new ones are searched for because a
+// sort may have moved them away from the end.
+void AddAppended(const Items& items, std::vector<Character*>* order) {
+  if (order->size() == items.size()) return;
+  for (const auto& c : items) {
+    if (std::find(order->begin(), order->end(), c.get()) == order->end()) order->push_back(c.get());
+  }
+}
 }  // namespace
 
 Character* CharacterList::Append(std::unique_ptr<Character> character) {
@@ -69,15 +92,23 @@
   } scope{*this};
   // Only the outermost pass builds the index.
   if (useGrid && passes_ == 1) BuildIndex();
-  // By index: updates may append (a power-up out of a tree) and remove.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Character* c = items_[i].get();
+  // By character, not by slot: updates may append (a power-up out of a tree), remove, and sort the
+  // list. The open pass keeps all of these pointers valid.
+  std::vector<Character*> order;
+  order.reserve(items_.size());
+  for (const auto& c : items_) order.push_back(c.get());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Character* c = order[i];
     if (c->removed) continue;
     c->Update(dt);
-    if (indexed_) Refile(static_cast<uint32_t>(i));
+    // Without a sort, the i-th character visited is the one in slot i.
+    if (indexed_) Refile(static_cast<uint32_t>(SlotOf(items_, c, i)));
+    AddAppended(items_, &order);
   }
 }
 
+// Runs when UpdateAll starts, and again whenever a sort has changed the slots in the meantime.
+// Every character is filed by the position it has now.
 void CharacterList::BuildIndex() {
   grid_.Clear();
   actors_.clear();
@@ -100,12 +131,8 @@
   grid_.Update(slot, *c);
   if (const Character* held = c->Held()) {
     // Found in the list before use: a sheep carried off may be gone.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].get() == held) {
-        grid_.Update(static_cast<uint32_t>(i), *held);
-        break;
-      }
-    }
+    const size_t heldSlot = SlotOf(items_, held);
+    if (heldSlot < items_.size()) grid_.Update(static_cast<uint32_t>(heldSlot), *held);
   }
 }
 
@@ -146,9 +173,12 @@
 }
 
 void CharacterList::SortForDrawing() {
-  // This moves characters between slots.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return DrawOrderBefore(*a, *b); });
+  const auto before = [](const auto& a, const auto& b) { return DrawOrderBefore(*a, *b); };
+  // Nothing would move in a list that is in order already, so an index stays right.
+  if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+  // This moves characters between slots, so an index made for the old slots is built anew.
+  std::stable_sort(items_.begin(), items_.end(), before);
+  if (indexed_) BuildIndex();
 }
 
 void CharacterList::DrawAll() const {
